kfw-image can only write images whose section data is pseudo-random, with one section length for every section and one section count for every region. A test or the simulated device that needs chosen bytes at chosen addresses, or regions of different shapes, has no way to get such an image from the tool. Please add a `pack` command that builds an image from data files: `--section ADDR:PATH` adds a section, `--region` starts the next region, and the prefix A and device value options work as they do for `write`. It should refuse to write an invalid image. The existing commands must behave as before.

The images this tool writes all come from `VantorImageWriter::SampleOptions`. `ParseWriteArguments` maps `--regions`, `--sections` and `--section-length` to one field each, so every region gets the same number of sections and every section gets the same length. The usage text says the rest: `--seed` chooses the section data and `--base-address` places the first section. Nobody can say which bytes go where.

That is enough for generic good and broken images, but not for a test that cares about content. A short boot section followed by a longer application section cannot be described, nor can a second region with a different number of sections. The limit is in the command line and not in the writer, because `VantorImageWriter` already has public `Region` and `Section` types with their own address and data, and its `Regions()` gives access to the list.

I therefore want a separate `pack` command instead of more options on `write`. The sample options describe a uniform grid, and a data file per section does not fit beside `--sections` or `--seed`. Mixing them would need rules about which one wins. A separate command also leaves `write` and `write-broken` with exactly the options they accept now.

The command line has to express a nested list in flat arguments. I let order carry the structure: `--section ADDR:PATH` adds to the current region, and `--region` starts the next one. The first `--section` opens the first region by itself, so a single-region image needs no `--region` at all. Writing `--region` in front of the first section is harmless too, because it only opens that same first region explicitly.

Three existing options still make sense for `pack`: `--prefix-a`, `--device-value1` and `--device-value2`. They already apply to every region, and the writer's fault list includes `MixedPrefixA`, so one prefix for the whole image is also what a valid image needs. I move the mapping of these three names into a small helper, `RegionField`, which both parsers call. In `ParseWriteArguments`, `field` then starts with the helper's answer, which is null for any other name, and the remaining comparisons fill it as before. An unknown option still leaves it null and is refused.

Defaults deserve a moment. `VantorImageWriter::Region` defaults `prefixA` to 0, while `SampleOptions` defaults it to 0x00010203, which is the value that the tool's users get from `write`. If `pack` keeps a `SampleOptions` object for the shared values, both commands have the same default without repeating the number. The fields of that object that describe the grid simply go unused, which I find cheaper than a second struct with copied defaults.

Take `pack out.kfw --section 0x08000000:boot.bin --section 0x08010000:app.bin --region --section 0x20000000:data.bin`, with 100 bytes in `boot.bin` and 300 in `app.bin`. At present `main` compares the command with no such word, so no image can result. With the new command, region 0 holds two sections of 100 and 300 bytes at the two given addresses, and region 1 holds one section at 0x20000000. I leave the region index, data size and check value unset, so the writer derives them, and the data size of region 0 comes to 400.

The `ADDR:PATH` text is split at the first colon. An address never contains a colon, whereas a path may, so `0x08000000:a:b.bin` means address 0x08000000 and the file `a:b.bin`. A value without any colon, such as `0x08000000` alone, makes parsing fail and leads to the usage text and `kExitUsage`. The same goes for a value with nothing after the colon, since an empty path can never name a file.

A `--region` that no `--section` follows leaves a region without sections. That happens with two in a row or with one at the end of the command line, and it is almost certainly a typing mistake. I refuse it while checking the arguments, before any file is opened. A command line with no section at all, or without a target file, is refused in the same way.

Reading goes through `VantorImageFile::Read`, which accepts only regular files and refuses one larger than an image can be. That limit applies to each file separately, so many large files could still fill memory before anything objects. I keep a 64-bit running total and stop as soon as it exceeds `kMaxTotalSectionBytes`, which is 64 MiB. This also keeps the sum of the lengths far below the point where the 32-bit data size would wrap.

That total does not prove that the image is valid. Headers and section records add to the size, more than 255 regions are too many, and regions made only of empty files have a data size of zero, which is one of the writer's own faults. I do not want to repeat those rules here. Instead I pass the finished bytes to `VantorImageIndex::ValidateImage` and write the file only when it accepts them. `pack` is then judged by the same class that judges images for the updater.

The exit codes follow the meanings that the constants already carry. A malformed command line returns `kExitUsage`. An unreadable data file, too much data, a rejected image and a failed write each print one message and return `kExitInvalid`. The target is written through `WriteFileAtomically`, as for the other commands, and only after all inputs are in memory. A target that is also one of the inputs is therefore read completely before it is replaced.

The usage text needs one more command line and a short section for the two new options. It should also say which of the existing options `pack` takes, because the reader would otherwise expect `--seed` or `--base-address` to work there. `pack` refuses both, since `RegionField` does not know them. The size limit comes from `VantorImageLayout.h`, so I include that header directly and do not rely on another one bringing it in.

A test should pack two regions with different section counts, index the result, and compare each section's address and bytes with the input files. It should also pin the default prefix A and show that `--prefix-a` given after the sections still reaches every region. On the failing side, I would cover a missing colon, a trailing `--region`, a missing data file and a lone empty file. The last of these should leave no target file behind.

@@ -3,6 +3,7 @@
 
 #include "Panel/Engine/VantorImageFile.h"
 #include "Panel/Engine/VantorImageIndex.h"
+#include "Panel/Engine/VantorImageLayout.h"
 #include "Panel/Engine/VantorImageWriter.h"
 
 #include <cerrno>
@@ -34,6 +35,7 @@
         "usage:\n"
         "  kfw-image write [options] FILE         write a well-formed image\n"
         "  kfw-image write-broken [options] DIR   write DIR/<fault>.kfw for every fault\n"
+        "  kfw-image pack [options] FILE          write an image of the data in given files\n"
         "  kfw-image check FILE                   exit 0 when FILE is a valid image, 1 when not\n"
         "  kfw-image faults                       list the fault names\n"
         "options (numbers in decimal or 0x hexadecimal):\n"
@@ -45,7 +47,10 @@
         "  --device-value2 N    device value 2 of every region (default 0)\n"
         "  --base-address N     device address of the first section (default 0x08000000)\n"
         "  --seed N             seed of the section data (default 1)\n"
-        "  --fault NAME         (write only) break the image in the named way\n",
+        "  --fault NAME         (write only) break the image in the named way\n"
+        "pack takes only --prefix-a, --device-value1 and --device-value2 of these, and:\n"
+        "  --section ADDR:PATH  add a section at ADDR with the bytes of the file PATH\n"
+        "  --region             start the next region; later sections go there\n",
         stderr);
 }
 
@@ -108,6 +113,18 @@
     std::string target;
 };
 
+// Finds the field of an option that write, write-broken and pack share; null for any other option.
+uint32_t* RegionField(std::string_view option, VantorImageWriter::SampleOptions& sample)
+{
+    if (option == "--prefix-a")
+        return &sample.prefixA;
+    if (option == "--device-value1")
+        return &sample.deviceValue1;
+    if (option == "--device-value2")
+        return &sample.deviceValue2;
+    return nullptr;
+}
+
 // Options and the single target may come in any order after the command word. Each option takes
 // the next argument as its value, whatever it looks like, and a repeated option keeps the last
 // one.
@@ -119,19 +136,13 @@
             if (i + 1 >= argc)
                 return false;
             const std::string_view text = argv[++i];
-            uint32_t* field = nullptr;
+            uint32_t* field = RegionField(option, arguments.sample);
             if (option == "--regions")
                 field = &arguments.sample.regionCount;
             else if (option == "--sections")
                 field = &arguments.sample.sectionsPerRegion;
             else if (option == "--section-length")
                 field = &arguments.sample.sectionLength;
-            else if (option == "--prefix-a")
-                field = &arguments.sample.prefixA;
-            else if (option == "--device-value1")
-                field = &arguments.sample.deviceValue1;
-            else if (option == "--device-value2")
-                field = &arguments.sample.deviceValue2;
             else if (option == "--base-address")
                 field = &arguments.sample.baseAddress;
             else if (option == "--seed")
@@ -209,6 +220,103 @@
     return kExitValid;
 }
 
+struct SectionSource {
+    uint32_t address = 0;
+    std::string path;
+};
+
+// Of sample, pack uses only the fields that RegionField knows; they keep the defaults of write.
+struct PackArguments {
+    VantorImageWriter::SampleOptions sample;
+    std::vector<std::vector<SectionSource>> regions;
+    std::string target;
+};
+
+// The order of --region and --section decides which region a section belongs to. The first
+// section opens the first region when no --region stands before it.
+bool ParsePackArguments(int argc, char** argv, PackArguments& arguments)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--region") {
+            arguments.regions.emplace_back();
+        } else if (option.starts_with("--")) {
+            if (i + 1 >= argc)
+                return false;
+            const std::string_view text = argv[++i];
+            if (option == "--section") {
+                // The first colon ends the address, so the path may hold further ones.
+                const size_t colon = text.find(':');
+                if (colon == std::string_view::npos || colon + 1 == text.size())
+                    return false;
+                if (arguments.regions.empty())
+                    arguments.regions.emplace_back();
+                SectionSource& source = arguments.regions.back().emplace_back();
+                source.path = text.substr(colon + 1);
+                if (!ParseNumber(text.substr(0, colon), source.address))
+                    return false;
+            } else {
+                uint32_t* field = RegionField(option, arguments.sample);
+                if (field == nullptr || !ParseNumber(text, *field))
+                    return false;
+            }
+        } else if (arguments.target.empty()) {
+            arguments.target = option;
+        } else {
+            return false;
+        }
+    }
+    // A --region that no --section follows is taken for a mistake.
+    for (const std::vector<SectionSource>& sources : arguments.regions) {
+        if (sources.empty())
+            return false;
+    }
+    return !arguments.target.empty() && !arguments.regions.empty();
+}
+
+int RunPack(int argc, char** argv)
+{
+    PackArguments arguments;
+    if (!ParsePackArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    VantorImageWriter writer;
+    uint64_t total = 0;
+    for (const std::vector<SectionSource>& sources : arguments.regions) {
+        VantorImageWriter::Region& region = writer.Regions().emplace_back();
+        region.prefixA = arguments.sample.prefixA;
+        region.deviceValue1 = arguments.sample.deviceValue1;
+        region.deviceValue2 = arguments.sample.deviceValue2;
+        for (const SectionSource& source : sources) {
+            VantorImageWriter::Section& section = region.sections.emplace_back();
+            section.address = source.address;
+            if (KW::Failed(KW::VantorImageFile::Read(source.path, section.data))) {
+                std::fprintf(stderr, "kfw-image: cannot read %s, or it is too large\n", source.path.c_str());
+                return kExitInvalid;
+            }
+            // Read bounds each file alone; this bounds all of them together.
+            total += section.data.size();
+            if (total > KW::VantorImageLayout::kMaxTotalSectionBytes) {
+                std::fputs("kfw-image: more section data than an image can hold\n", stderr);
+                return kExitInvalid;
+            }
+        }
+    }
+    // The index knows every rule of a valid image, so none is repeated here.
+    const std::vector<uint8_t> image = writer.Write();
+    KW::VantorImageIndex index;
+    if (!index.ValidateImage(image)) {
+        std::fputs("kfw-image: the given sections do not make a valid image\n", stderr);
+        return kExitInvalid;
+    }
+    if (!WriteFileAtomically(arguments.target, image)) {
+        std::fprintf(stderr, "kfw-image: cannot write %s\n", arguments.target.c_str());
+        return kExitInvalid;
+    }
+    return kExitValid;
+}
+
 int RunCheck(int argc, char** argv)
 {
     if (argc != 3) {
@@ -252,6 +360,8 @@
             return RunWrite(argc, argv);
         if (command == "write-broken")
             return RunWriteBroken(argc, argv);
+        if (command == "pack")
+            return RunPack(argc, argv);
         if (command == "check")
             return RunCheck(argc, argv);
         if (command == "faults" && argc == 2) {
